Describing the effect looks up the same optional part of the host's effect info twice: once to set the facet triple and again, straight afterwards, to set the facet option. Each lookup is a virtual call into the host that compares a 16-byte identifier and takes and drops a reference, so the second is wasted work while the module registers. Registration should ask for each optional facet of the registry and of the info once. The host must still receive the same values in the same order, and a facet it does not offer must still be skipped.

Describe talks to four optional facets: two on the registry and two on the effect info. Each is reached through its own if statement with a fresh RefPtr and a PIM::Query. The pattern is right, but IFXEffectInfoFacetB goes through it twice. The first block calls SetFacetTriple and lets the holder go out of scope, and the next block queries the same info for the same interface just to call SetFacetOption. Nothing happens between the two blocks, so the second lookup cannot be picking up a state that the module has changed in the meantime.

The cost is small but entirely avoidable. PIM::Query resets the holder and makes a virtual QueryInterface call, in which the host has to match a 16-byte identifier. On success the host hands over a reference, which the holder drops again through a virtual Release. This is registration code and not a per-frame path, so I expect no visible change in rendering. The gain is less traffic across the host boundary while the module is being registered.

The smallest remedy would be to move SetFacetOption into the first Facet B block. That removes the duplicate, but it leaves four hand-written copies of the query condition, and that shape is what makes it easy to add one block per setter instead of one per facet. I prefer a small template, WithFacet, that does one lookup and passes the facet to a callable. A call to it then stands for one facet, and every setter of that facet belongs in the same callable. The template is resolved at compile time and takes the lambda by value, so it adds no allocation and no std::function.

I considered keeping all the facets in holders at the top of Describe, but that would change when the host sees the lookups relative to SetName, SetIntegerPair and registry->Update(). It would also hold references longer than needed. With WithFacet each lookup stays where it is today, and the reference is dropped as soon as the callable returns.

Take an info object that offers both facets. Today it receives three QueryInterface calls: one for Facet A, then two for Facet B. With the default numbers it gets SetFacetInteger(2), SetFacetTriple(2, 0, 0) and SetFacetOption(1), and it sees three references taken and released. Afterwards it receives two QueryInterface calls and the same three setter calls with the same arguments in the same order, with two references taken and released. Together with the two registry facets, one registration goes from five facet lookups to four.

Now take an info that offers Facet A but answers kNoInterface, which is 16, for Facet B. Today the refusal happens twice and both setters are skipped. Afterwards it happens once and both setters are still skipped, because they share the callable that is never run. The helper keeps both halves of the present condition: the status must be 0 and the holder must be non-null. A host that returns success with a null pointer is therefore still treated as not offering the facet.

If a setter throws, the RefPtr inside WithFacet still releases its reference during unwinding, as the holder in the if statement does now. The one difference a host can observe is that the Facet B reference now spans both setter calls instead of being dropped and taken again between them. The object model allows that, since a caller owns its reference until it releases it. The lambdas for the info capture by reference, which is safe because they run before WithFacet returns and are not stored.

A test should use a fake info that counts QueryInterface calls per identifier and records the setter calls. It should pin one query for Facet B, the triple before the option, and a reference count that returns to its starting value. A second case should refuse Facet B and check that registration still succeeds without either setter being called. If an existing fake host expects exactly two Facet B queries, that expectation would need another look, but I think it is unlikely, since the second query serves no purpose.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Looks up facet T of object once and passes it to use; a facet that object
+// does not offer is skipped. Every lookup is a call into the host, so all
+// operations on one facet belong in the same use. The reference is dropped
+// when use returns.
+template <class T, class Object, class Use>
+void WithFacet(Object* object, Use use) {
+  if (PIM::RefPtr<T> facet; PIM::Query(object, facet) == 0 && facet) {
+    use(*facet);
+  }
+}
+
 // The record handed to the registry's first facet. The host may keep its
 // address; the module never reads it back.
 struct ModuleRecord {
@@ -19,13 +30,9 @@
 const ModuleRecord g_moduleRecord{sizeof(ModuleRecord), 0x0100, "Mattix"};
 
 PIM::Status Describe(Tarn::IFXEffectRegistry* registry, Tarn::IFXEffectInfo* info) {
-  // A facet that the registry or the info does not offer is skipped.
-  if (PIM::RefPtr<Tarn::IFXEffectRegistryFacet1> facet; PIM::Query(registry, facet) == 0 && facet) {
-    facet->AttachModuleRecord(&g_moduleRecord);
-  }
-  if (PIM::RefPtr<Tarn::IFXEffectRegistryFacet2> facet; PIM::Query(registry, facet) == 0 && facet) {
-    facet->Announce();
-  }
+  WithFacet<Tarn::IFXEffectRegistryFacet1>(
+      registry, [](auto& facet) { facet.AttachModuleRecord(&g_moduleRecord); });
+  WithFacet<Tarn::IFXEffectRegistryFacet2>(registry, [](auto& facet) { facet.Announce(); });
   registry->Update();
 
   info->SetName("Chroma Key");
@@ -35,15 +42,12 @@
   const Tarn::TFilterEffectNumbers& n = Tarn::kFilterEffectNumbers;
   info->SetInteger(n.integer);
   info->SetIntegerPair(n.pair[0], n.pair[1]);
-  if (PIM::RefPtr<Tarn::IFXEffectInfoFacetA> facet; PIM::Query(info, facet) == 0 && facet) {
-    facet->SetFacetInteger(n.facetInteger);
-  }
-  if (PIM::RefPtr<Tarn::IFXEffectInfoFacetB> facet; PIM::Query(info, facet) == 0 && facet) {
-    facet->SetFacetTriple(n.facetTriple[0], n.facetTriple[1], n.facetTriple[2]);
-  }
-  if (PIM::RefPtr<Tarn::IFXEffectInfoFacetB> facet; PIM::Query(info, facet) == 0 && facet) {
-    facet->SetFacetOption(n.facetOption);
-  }
+  WithFacet<Tarn::IFXEffectInfoFacetA>(
+      info, [&](auto& facet) { facet.SetFacetInteger(n.facetInteger); });
+  WithFacet<Tarn::IFXEffectInfoFacetB>(info, [&](auto& facet) {
+    facet.SetFacetTriple(n.facetTriple[0], n.facetTriple[1], n.facetTriple[2]);
+    facet.SetFacetOption(n.facetOption);
+  });
 
   if (const PIM::Status status = registry->Register(info); status != PIM::kOk) return status;
   registry->Update();
